The open-test list tests look at too few cells. After a fill, the name and researcher are checked in the first row only, and after a refill just the row count is checked, so swapped rows or a leftover test type would pass. Please check the name, researcher and test type of every filled row. Also cover refilling with shorter and longer lists under an unchanged header, name lookup on a refilled list, more lookups that must miss, a match without asking for the listed spelling, and times of day right next to midnight and at noon.

The fill test puts four names into the grid and then reads six single cells. Row 1 gets its name and researcher checked, while rows 2, 3 and 4 are only checked in column 3, the test type. The row count of 5 is asserted, but a count says nothing about which name ended up in which row. This list is what the operator picks a test from, so a name next to another test's researcher is exactly the kind of fault these checks should catch.

A concrete case shows the gap. Suppose FillTestList wrote "a" into column 0 of all four rows. The present lines read TextMatrix(1, 0), find "a", and pass. If the whole column is compared, the grid yields "a", "a", "a", "a" against an expected "a", "b", "c", "d", and the test fails. The same holds for the researcher column, where the expected texts are "R0" to "R3".

I want to compare whole columns rather than add more single-cell checks. Twelve TextMatrix lines would be long and would still not notice an extra row. A small helper that collects the texts of a column from row 1 to the last row covers content, order and length in one comparison, and a failure prints the whole column. The six existing cell checks are fully contained in the three column comparisons, so replacing them loses nothing: for example, TextMatrix(3, 3) being empty becomes the third entry of the type column.

The refill is the second weak spot. After the four-row list, a one-row list is filled in and only Rows() is compared with 2. If the grid kept the "PVT" of the earlier first row, the new row would show a wrong test type and the present check would still pass. A separate test is a better place for this than the type test, because it concerns what survives from one fill to the next. It goes from three rows to two and then to four, so both directions are covered.

The values there are chosen so that leftovers become visible. The first list has "PVT" in row 1, and the second has "B1" in that row, which must show as blank because only "PVT" and "LSM" appear in the type column. The expected column is therefore an empty text followed by "PVT". In the longer third list only the first type is given, as "LSM", and the other three rows must be blank, including row 2, which held "PVT" just before. The header captions are recorded before the first fill and compared after the last one, so a refill that cleared or overwrote row 0 would fail as well.

For dates, the present lines compare a midnight value with one at 14:07:09. They establish that midnight shows no colon and that the afternoon text begins with the midnight text. They do not establish that the midnight text is the short date, although DateText.h promises this, and they leave the edges of the midnight rule open. A check that only looked at the hour and minute would treat 00:00:01 as midnight and drop the time, yet 14:07:09 would still pass. I add 00:00:01, 12:00:00 and 23:59:59, and compare midnight with ShortDateText for the same day.

The time form depends on the system's locale, so I do not spell out whole texts. The present check looks for "07:09", which is minutes and seconds, and that part reads the same in a 12-hour or 24-hour form. I follow the same approach by looking for the last five characters of the stored text. For 00:00:01 this is "00:01", which also occurs in "12:00:01 AM". Noon is useful because its minutes and seconds are both zero, so a rule that ignored the hour would fail there.

The lookup test rejects a trailing blank and the prefix "T". The opposite mistake is not covered: a comparison that accepts a query starting with a listed name would return row 1 for "T100", because "T10" is listed there. The new expectation is 0. I add a leading blank, the first word of "Mud One" and an empty name for the same whole-name rule. The out-parameter is left out only on an empty grid at present, where there is no match to report. Leaving it out for "t10" makes the search report a real match, which must return 1 and move the current row to 1.

The lookup also needs checking once the list has changed under it. After "T1", "T2", "T3", the query "t3" gives row 3 and makes it current. After a refill with "T3" and "T4", the same query must give row 1, and "T1" must give 0. A search working on remembered rows would fail here.

Some behaviour I deliberately leave without an expectation. I do not state what the out-parameter or the current row holds after a miss, and I do not state where the current row lands after a refill, because the tests here give me no basis for either. The time column of the filled grid probably goes through GeneralDateText, but that still has to be checked, so the column comparisons cover name, researcher and type. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,20 @@
         list[3] << (i < bobs.size() ? bobs[i] : QStringLiteral("B1"));
     }
     return list;
+}
+
+// The texts of column c in the rows below the header, top to bottom.
+QStringList columnTexts(const FlexGridModel& g, int c) {
+    QStringList texts;
+    for (int r = 1; r < g.Rows(); ++r) texts << g.TextMatrix(r, c);
+    return texts;
+}
+
+// The captions of the header row, left to right.
+QStringList headerTexts(const FlexGridModel& g) {
+    QStringList texts;
+    for (int c = 0; c < g.Cols(); ++c) texts << g.TextMatrix(0, c);
+    return texts;
 }
 
 }  // namespace
@@ -45,18 +59,32 @@
     FillTestList(g, listOf({"a", "b", "c", "d"}, {"PVT", "LSM", "B5", "pvt"}));
     ASSERT_EQ(g.Rows(), 5);
     EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(g.TextMatrix(1, 0), "a");
-    EXPECT_EQ(g.TextMatrix(1, 2), "R0");
-    EXPECT_EQ(g.TextMatrix(1, 3), "PVT");
-    EXPECT_EQ(g.TextMatrix(2, 3), "LSM");
-    EXPECT_EQ(g.TextMatrix(3, 3), "");
-    EXPECT_EQ(g.TextMatrix(4, 3), "");
+    EXPECT_EQ(columnTexts(g, 0), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(columnTexts(g, 2), QStringList({"R0", "R1", "R2", "R3"}));
+    EXPECT_EQ(columnTexts(g, 3), QStringList({"PVT", "LSM", "", ""}));
     // A refill starts again from the header.
     FillTestList(g, listOf({"x"}));
     EXPECT_EQ(g.Rows(), 2);
     // An empty cache leaves only the header row.
     FillTestList(g, RowCache());
     EXPECT_EQ(g.Rows(), 1);
+}
+
+TEST(OpenTestList, RefillReplacesTheRowsUnderTheSameHeader) {
+    FlexGridModel g;
+    InitTestListGrid(g);
+    const QStringList header = headerTexts(g);
+    FillTestList(g, listOf({"a", "b", "c"}, {"PVT", "LSM", "PVT"}));
+    // A shorter list: the "PVT" of the earlier first row must not stay behind.
+    FillTestList(g, listOf({"x", "y"}, {"B1", "PVT"}));
+    EXPECT_EQ(columnTexts(g, 0), QStringList({"x", "y"}));
+    EXPECT_EQ(columnTexts(g, 3), QStringList({"", "PVT"}));
+    // A longer one.
+    FillTestList(g, listOf({"p", "q", "r", "s"}, {"LSM"}));
+    EXPECT_EQ(columnTexts(g, 0), QStringList({"p", "q", "r", "s"}));
+    EXPECT_EQ(columnTexts(g, 2), QStringList({"R0", "R1", "R2", "R3"}));
+    EXPECT_EQ(columnTexts(g, 3), QStringList({"LSM", "", "", ""}));
+    EXPECT_EQ(headerTexts(g), header);
 }
 
 // A null value gives an empty text, and text that is not a date comes back unchanged.
@@ -67,6 +95,14 @@
     EXPECT_FALSE(midnight.contains(':'));
     EXPECT_TRUE(afternoon.startsWith(midnight + ' '));
     EXPECT_TRUE(afternoon.contains(QStringLiteral("07:09")));
+    EXPECT_EQ(midnight, ShortDateText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+    // Only midnight itself hides the time: not the seconds next to it, and not noon.
+    for (const char* time : {"00:00:01", "12:00:00", "23:59:59"}) {
+        const QString stored = QStringLiteral("2024-03-05 ") + time;
+        const QString shown = GeneralDateText(stored);
+        EXPECT_TRUE(shown.startsWith(midnight + ' ')) << time;
+        EXPECT_TRUE(shown.contains(stored.right(5))) << time;  // minutes and seconds
+    }
     EXPECT_EQ(GeneralDateText(QVariant()), "");
     EXPECT_EQ(GeneralDateText(QStringLiteral("not a date")), "not a date");
 }
@@ -86,9 +122,29 @@
     EXPECT_EQ(listed, "T1");
     EXPECT_EQ(FindListedName(g, "Mud One ", &listed), 0);
     EXPECT_EQ(FindListedName(g, "T", &listed), 0);
+    EXPECT_EQ(FindListedName(g, " Mud One", &listed), 0);
+    EXPECT_EQ(FindListedName(g, "Mud", &listed), 0);
+    EXPECT_EQ(FindListedName(g, "T100", &listed), 0);  // longer than the listed "T10"
+    EXPECT_EQ(FindListedName(g, "", &listed), 0);
+    // A match without the out-parameter still becomes the current row.
+    EXPECT_EQ(FindListedName(g, "t10"), 1);
+    EXPECT_EQ(g.Row(), 1);
 
     FlexGridModel empty;
     InitTestListGrid(empty);
     // With no rows listed the search returns 0, and the out-parameter may be left out.
     EXPECT_EQ(FindListedName(empty, "T1"), 0);
 }
+
+TEST(OpenTestList, FindListedNameSearchesTheRefilledList) {
+    FlexGridModel g;
+    InitTestListGrid(g);
+    FillTestList(g, listOf({"T1", "T2", "T3"}));
+    EXPECT_EQ(FindListedName(g, "t3"), 3);
+    EXPECT_EQ(g.Row(), 3);
+    // "T3" is now in row 1, and "T1" is no longer listed.
+    FillTestList(g, listOf({"T3", "T4"}));
+    EXPECT_EQ(FindListedName(g, "t3"), 1);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(FindListedName(g, "T1"), 0);
+}
